On Windows, a program started through RunProgram that crashes or lacks a DLL can open a system error dialog, and the test run then hangs until somebody clicks it away. Such a program should end without that dialog, so unattended runs get its exit status.

RunProgram starts the child with CreateProcessW and passes 0 as the creation flags. Without CREATE_DEFAULT_ERROR_MODE among those flags, the child inherits the error mode of the test process. Unless something has already changed that mode, Windows is free to show a message box when the child has an unhandled fault or when the loader cannot find a DLL. The child does not end while the box is open. RunProgram is documented to wait for the program and return its exit status, so on a build machine with nobody at the screen the whole test run can stop there.

Because the mode is inherited, I can fix this from the parent without touching the programs under test. I set SEM_FAILCRITICALERRORS, which covers the loader's box, and SEM_NOGPFAULTERRORBOX, which covers the crash box. I add them to whatever GetErrorMode returns, so bits that are already set stay set. The mode belongs to the whole test process, so I want it changed only around the CreateProcessW call. A small scoped class declared in the if statement does that: its destructor restores the previous mode on the failure return as well as after a successful start. Setting the mode once and leaving it would be shorter, but it would also silence the test process itself.

Take a child that reads through a null pointer while the parent's mode is 0. Today the child inherits 0 and may sit behind a crash box. With the change it inherits both flags and ends with 0xC0000005, which is -1073741819 as an int. A child with a missing DLL ends with 0xC0000135, or -1073741515, instead of waiting behind the loader's box. A path that does not exist still makes CreateProcessW fail and gives -1.

There are two side effects to accept. A crashing child no longer goes through the Windows fault reporting box, and processes that it starts normally inherit the quiet mode too. Since the mode is process-wide, two threads starting programs at the same moment could restore it in the wrong order; the tests probably start programs one at a time, but that still has to be checked. A test should run a deliberately crashing program, expect the negative status above, and compare GetErrorMode before and after both a successful and a failed start.

@@ -84,6 +84,22 @@
     HANDLE handle_;
 };
 
+// Turns off the system's dialogs for crashes and missing DLLs while it lives, then restores the
+// previous error mode. The mode belongs to the whole process, and a child started meanwhile
+// inherits it.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    UINT previous_;
+};
+
 } // namespace
 
 TempDir::TempDir() {
@@ -148,7 +164,10 @@
     std::wstring program = Wide(argv.front());
     std::wstring line = QuotedCommandLine(argv);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    // The child keeps the quiet mode for its whole life, so a crash ends it instead of leaving it
+    // behind a dialog that nobody closes; the parent has its own mode back after this statement.
+    if (const QuietErrorMode quiet;
+        !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         return -1;
     }
